Reading and writing a file carry on after a signal interrupts them, but other operations here do not. When a signal interrupts opening, syncing or truncating a file, making a temporary file, finishing a new folder or taking the member lock, the operation fails although nothing is wrong with the disk. Listing a folder is worse: an interruption or a read error part-way ends the list early, and the short list passes for the whole folder. These operations should survive an interruption, and a listing that hits a real read error should report failure with its reason.

The starting point is an inconsistency. readSome and writeSome each hold a loop that repeats the call when it returns a negative result with errno at EINTR. The functions next to them do not: syncFile returns ::fsync(fd(handle)) == 0 and truncateFile returns ::ftruncate(fd(handle), ...) == 0, so an interrupted call becomes false at once. The same single attempt is made by both opens in openFile, by mkostemp in createTemporaryFile, by the open and the fsync in syncFolder, by the open in makeFolder and by the F_OFD_SETLK request in lockWhole.

Linux documents EINTR for open, fsync, ftruncate and the lock request. On a local disk it is rare, but slow storage, network mounts and user-space file systems make it possible whenever a signal handler runs without SA_RESTART. EINTR says nothing about the file. It only says that the call has to be made again, so passing it up as a failure gives the member an error that a second attempt would have avoided.

Take syncFolder with an fsync that a signal interrupts once. Under the present lines, err becomes EINTR, which is 4 on Linux, and the function returns 4, which its caller has to read as a folder that did not reach the disk. Under the new lines the fsync is made again, returns 0, and the function returns 0. If the second fsync fails with EIO instead, the function returns EIO, exactly as a first EIO does, because only EINTR leads to another attempt.

The listing is the more serious case, because it does not fail at all. The loop in listNames runs while readdir gives an entry and then returns true. readdir gives a null pointer both at the end of the folder and on an error, and errno is the only thing that tells them apart. Suppose a folder holds 500 names and the kernel's read is interrupted after 200 of them: today the caller gets true and 200 names. The header promises every name in a folder, so a search or a cleanup built on that list would probably skip 300 files without a word.

To separate the two outcomes I set errno to 0 before each readdir. A null pointer with errno still 0 is the end of the folder, EINTR asks for another readdir, and any other value is a real failure. In the example above, the new loop goes on from entry 201 and returns true with 500 names. With EIO at the same point it returns false with EIO in errno. I do not want to inspect errno here and then ignore everything but EINTR, since a disk error cuts the list short in just the same way.

For the calls that report failure with a negative number, I prefer one small template, retryInterrupted, to a copy of the loop in each function. It takes a callable, returns its result when that is non-negative or errno is not EINTR, and otherwise calls again. readSome and writeSome use it too, with the same condition that they have now, so the rule is written once. A template that deduces its result type serves both int and ssize_t without a cast.

I considered installing every signal handler with SA_RESTART instead. That decision belongs to whoever installs the handlers, which may include libraries, and some interruptions are reported regardless of the flag. The place that makes the system call is the one that can always deal with it. The loop cannot spin on its own either, because each further round needs a call that has been interrupted again.

createTemporaryFile needs more than a wrapper around the call. mkostemp replaces the six X's in place, and a failed call can leave path with letters where the X's were. A second mkostemp on that text would fail with EINVAL, which would swap one false error for another. So the callable copies the untouched pattern into path before every attempt. On success path names the new file, as it does today.

Creating a file with O_EXCL has one corner worth spelling out. A network file system might make the file and still report the interruption, and the repeated open then fails with EEXIST. openFile already treats that error as a file that exists and goes on to the plain open, so the caller gets a usable handle, but created stays false. I accept that, because the flag must be true only when this call certainly made the file, and a comment beside the open says so.

The other retries are harmless to repeat. Truncating to the same length twice gives the same file, and syncing twice only costs time. A lock request repeated on the same open file description succeeds even if the first request had gone through, because the description does not conflict with itself. Today EINTR in lockWhole is neither success nor the EAGAIN or EACCES that mean Busy, so it probably ends as a plain failure of the member lock.

Closing is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could shut somebody else's file. I also leave the result false in that case, because an interrupted close may mean that a network file system did not finish its flush, and calling that success could hide lost data. The function keeps its single line and gains a comment, so that nobody later wraps it like its neighbours.

syncFolder, makeFolder and listNames all need a folder opened in the same way, so a second helper, openFolder, holds O_RDONLY, O_DIRECTORY and O_CLOEXEC and accepts extra flags. makeFolder passes O_NOFOLLOW, so its open keeps the flags that it has now. listNames moves from opendir to openFolder followed by fdopendir, because opendir gives a pointer, which the retry helper does not handle. From then on the DIR owns the descriptor and closedir releases it. Only when fdopendir itself fails does listNames have to close the descriptor directly.

Error reporting in listNames needs some care, since lastError reads errno after the function has returned. Both failure paths after the folder is opened therefore save errno, release the folder and put the value back. On a failure part-way, names keeps what was appended before the error. I document that instead of trimming the vector, because the function already appends without clearing, and a caller that receives false has no reason to trust the contents.

For tests, the ordinary paths should be pinned first: listing an empty folder gives "." and "..", listing a missing folder returns false with ENOENT, and a temporary file still has its prefix and six further characters. The interruptions are hard to provoke on a local disk, so they need replacements for the system calls at link time or a small user-space file system. With those, I would let each call fail once with EINTR and expect success, let mkostemp spoil its pattern before failing, let readdir fail with EIO after some entries and expect false with EIO, and check that close is called exactly once.

@@ -68,6 +68,25 @@
     return buf;
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it is never handed on as a failure; any other error is, with errno as the
+// call left it. Only for calls that report failure as a negative number and may be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for the folder at path, or -1; anything but a folder is refused with ENOTDIR.
+int openFolder(const std::string& path, int extraFlags = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
+}
+
 int fd(Handle handle) {
     return static_cast<int>(handle);
 }
@@ -138,7 +157,10 @@
     if (create) {
         // O_EXCL makes creation fail with EEXIST rather than open what is already there, so
         // created is true only for a file this call made.
-        const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        // Should a network file system make the file and still report an interruption, the next
+        // try finds it there: it is then opened below, and created stays false.
+        const int made =
+            retryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600); });
         if (made >= 0) {
             ::fchmod(made, 0600); // whatever the umask
             if (created) {
@@ -152,7 +174,7 @@
             return kNoHandle;
         }
     }
-    const int opened = ::open(path.c_str(), flags);
+    const int opened = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     return opened >= 0 ? opened : kNoHandle;
 }
 
@@ -202,40 +224,38 @@
 // Retries only a read interrupted by a signal before any byte arrived; a short read is returned as
 // it is, for the caller to loop.
 std::int64_t readSome(Handle handle, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd(handle), data, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
-}
-
+    return retryInterrupted([&] { return ::read(fd(handle), data, size); });
+}
+
+// The same for a write: a short one is returned as it is.
 std::int64_t writeSome(Handle handle, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd(handle), data, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return retryInterrupted([&] { return ::write(fd(handle), data, size); });
 }
 
 bool syncFile(Handle handle) {
-    return ::fsync(fd(handle)) == 0;
+    return retryInterrupted([&] { return ::fsync(fd(handle)); }) == 0;
 }
 
 bool truncateFile(Handle handle, std::uint64_t length) {
-    return ::ftruncate(fd(handle), static_cast<off_t>(length)) == 0;
-}
-
+    return retryInterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(length)); }) == 0;
+}
+
+// Never tried again: Linux has released the descriptor even when close reports EINTR, and its
+// number may already belong to another file. The interruption still counts as a failure, since a
+// network file system may not have finished writing the file out.
 bool closeFile(Handle handle) {
     return ::close(fd(handle)) == 0;
 }
 
 Handle createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& path) {
-    path = joinPath(folder, prefix + "XXXXXX");
+    const std::string pattern = joinPath(folder, prefix + "XXXXXX");
     // The six X's are replaced in place inside path's buffer, so on success path names the new
-    // file.
-    const int result = ::mkostemp(path.data(), O_CLOEXEC); // mkstemp makes it 0600
+    // file. A failed call may have replaced them too, and mkostemp refuses a name without them,
+    // so every try starts from the pattern again.
+    const int result = retryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC); // mkstemp makes it 0600
+    });
     return result >= 0 ? result : kNoHandle;
 }
 
@@ -256,11 +276,11 @@
 
 // Returns the errno of the open or of the fsync, not a bool, and closes the descriptor either way.
 int syncFolder(const std::string& folder) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0) {
         return errno;
     }
-    const int err = ::fsync(folderFd) == 0 ? 0 : errno;
+    const int err = retryInterrupted([&] { return ::fsync(folderFd); }) == 0 ? 0 : errno;
     ::close(folderFd);
     return err;
 }
@@ -275,7 +295,7 @@
     }
     // Whatever the umask says, a member folder is its owner's alone. The folder is changed
     // through a descriptor, or a call, that does not follow a link: nothing else is ever changed.
-    const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = openFolder(path, O_NOFOLLOW);
     if (folderFd >= 0) {
         struct stat st {};
         if (::fstat(folderFd, &st) == 0 && (st.st_mode & 07777) != 0700) {
@@ -301,16 +321,41 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
-// Appends to names without clearing it, in readdir's own unsorted order.
+// Appends to names without clearing it, in readdir's own unsorted order. After a failure part-way
+// names holds what was read before it, which is not the whole folder.
 bool listNames(const std::string& folder, std::vector<std::string>& names) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0) {
+        return false;
+    }
+    // From here on the DIR owns the descriptor, and closedir closes it.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folderFd), ::closedir);
     if (!dir) {
-        return false;
-    }
-    while (const dirent* d = ::readdir(dir.get())) {
-        names.emplace_back(d->d_name);
-    }
-    return true;
+        const int err = errno;
+        ::close(folderFd);
+        errno = err;
+        return false;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno, cleared
+        // beforehand, tells them apart.
+        errno = 0;
+        if (const dirent* d = ::readdir(dir.get())) {
+            names.emplace_back(d->d_name);
+            continue;
+        }
+        if (errno == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    // lastError is to report the failed read, not how the closing went.
+    const int err = errno;
+    dir.reset();
+    errno = err;
+    return false;
 }
 
 // A missing path fails. A path with no attribute, or whose attribute does not fit in 32 bytes,
@@ -363,7 +408,11 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd(handle), F_OFD_SETLK, &lock) == 0) {
+    // Though it never waits for another holder, the call can be interrupted while a network file
+    // system asks its server. Asking again is harmless: a lock this open file already holds does
+    // not stand in its own way.
+    const int rc = retryInterrupted([&] { return ::fcntl(fd(handle), F_OFD_SETLK, &lock); });
+    if (rc == 0) {
         return LockResult::Taken;
     }
     if (errno == EAGAIN || errno == EACCES) {
